The viewer replay benchmark handles trouble badly. A size argument that is not a positive whole number is accepted and gives an empty or endless replay file. A replay file that cannot be written in full is measured as if it were complete. A replay whose source is lost partway can keep the benchmark waiting. When it does give up with a message, it leaves its directory in /tmp behind. In each of these cases it should stop with one clear line on stderr and exit status 1, and remove that directory if it was created, so that nobody trusts a bad figure or has to clean up.

The benchmark has two reported failures today: a sample recording that reads as empty, and a replay that does not start. Both print a line and call `std::exit(1)`. Several other things can go wrong between those two points, and the code either ignores them or carries on with a wrong value. Since the only product of this program is a few printed numbers, a silently wrong run is worse than a failed one.

The size argument is the easiest to get wrong. `size_t(std::atoi(argv[1]))` turns `abc` into 0, so the loop `while (written < megabytes * 1024 * 1024)` never runs and the replay file stays empty. With `-1` the cast gives the largest `size_t`, and with a 64-bit `size_t` the multiplication wraps to a value just 1048576 below 2 to the 64th. The loop then writes until the disk is full. It does not stop there either, because `written` grows by `sample.size()` whether or not the write succeeded.

That last point is a fault of its own. Nothing checks `out`, neither after opening it nor after the writes. If /tmp has room for 10 MB and the user asks for 16, `makeReplayFile` returns the path of a short file and the benchmark measures that. I stop the loop as soon as the stream has failed, then close the stream explicitly and test it once. The explicit close matters because the last buffered bytes are only flushed there, and the destructor would swallow that error. A stream that never opened is caught by the same test, so one check covers opening, writing and closing.

The wait in `replay` ends only when the link reports `idleAtEnd()` and the queue is empty. `SerialLink` documents that a read error makes the worker end and sets `lost()`, and that `lost()` stays true until the next start. If that happens before the end of the file, `idleAtEnd()` probably never becomes true, and the loop sleeps 200 microseconds at a time without end. I check `lost()` inside the loop, stop the monitor, and report `lostReason()`. Stopping first releases what the ended worker leaves behind; the reason remains available afterwards because only a new start clears it.

The remaining question is how to leave. Adding more `std::exit(1)` calls would match the present code, but `std::exit` does not run the destructors of local objects, and the `remove_all(dir)` at the end of `main` is skipped as well. So a failed start today leaves a directory holding a replay file, by default of 16 MB or more. Calling `remove_all` before each exit would mean handing the directory to every helper. Throwing `std::runtime_error` and catching it in one place is simpler, and it lets the windows, the console and the link be destroyed in their normal order.

For the directory I use a small local type that creates it in its constructor and removes it in its destructor. It is declared before the link and the console, so it is destroyed after them, when the replay file is no longer in use. The destructor uses the `std::error_code` form of `remove_all`, since a throw during unwinding would terminate the program. The cost is that a failed clean-up at the end of a good run goes unmentioned, which I accept because the measurements are already printed. A process killed by a signal still leaves its directory behind.

The body of `main` becomes a function in the anonymous namespace, and `main` only calls it, prints `what()` and returns 1 on an exception. `QApplication` keeps a reference to `argc`, so I pass `argc` by reference and it outlives the application object either way. Catching `std::exception` also covers `create_directories` and `file_size`, which throw `std::filesystem::filesystem_error` and would end in `std::terminate` today.

For parsing I choose `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. Staying with `int` keeps the range that `atoi` could represent, and the largest `int` times 1048576 still fits in a 64-bit `size_t`. Text such as `16MB`, which `atoi` reads as 16, is now refused; that is a visible change, but a half-read argument is what I want to stop. A number too large for `int` is refused with the same message.

With the new code, `abc` and `-1` both stop before `QApplication` is constructed and before any directory exists, with a line that quotes the text. An argument of `32` gives 32 as before, and no argument still gives 16. The two existing messages keep their exact wording, and the exit status on failure is still 1.

Checks worth making by hand are the arguments `0`, `-1`, `abc`, `16MB` and an empty string, each of which should give exit status 1 and no results. A run against a full /tmp should name the replay file and leave no directory. A normal run should print the same three lines as it does now. The lost source is harder to provoke with a plain file, so that branch rests mainly on what the link promises about `lost()`.

@@ -21,12 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,17 +38,18 @@
 std::string makeReplayFile(const std::string& dir, size_t megabytes) {
     std::ifstream in(SAMPLE_RECORDING, std::ios::binary);
     std::vector<char> sample((std::istreambuf_iterator<char>(in)), {});
-    if (sample.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", SAMPLE_RECORDING);
-        std::exit(1);
-    }
+    if (sample.empty()) throw std::runtime_error(std::string("cannot read ") + SAMPLE_RECORDING);
     std::string path = dir + "/replay.vxr";
     std::ofstream out(path, std::ios::binary);
     size_t written = 0;
-    while (written < megabytes * 1024 * 1024) {
+    while (out && written < megabytes * 1024 * 1024) {
         out.write(sample.data(), std::streamsize(sample.size()));
         written += sample.size();
     }
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write the " + std::to_string(megabytes) +
+                                 " MB replay file " + path);
     return path;
 }
 
@@ -72,13 +76,14 @@
     });
     const uint64_t before = console.delivered();
     t.start();
-    if (console.startMonitor(s) != 0) {
-        std::fprintf(stderr, "replay did not start: %s\n",
-                     console.lastError().toStdString().c_str());
-        std::exit(1);
-    }
+    if (console.startMonitor(s) != 0)
+        throw std::runtime_error("replay did not start: " + console.lastError().toStdString());
     ticker.start();
     while (!(console.link().idleAtEnd() && console.queue().empty())) {
+        if (console.link().lost()) { // the end of the file will not come
+            console.stopMonitor();
+            throw std::runtime_error("replay broke off: " + console.link().lostReason());
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (console.queue().empty()) QThread::usleep(200);
     }
@@ -110,16 +115,39 @@
     vx::WindowId::Tpkt3002Form,      vx::WindowId::TpktBufferedDr,
 };
 
-} // namespace
+// The directory of the replay file, removed with it when the benchmark ends or fails.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& p) : path(p) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string path;
+};
 
-int main(int argc, char** argv) {
+// The size argument: a whole number of megabytes, 1 or more, with nothing behind it.
+size_t parseMegabytes(const char* text) {
+    int megabytes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1)
+        throw std::runtime_error("not a usable size in megabytes: \"" + std::string(text) +
+                                 "\" (a whole number, 1 or more)");
+    return size_t(megabytes);
+}
+
+// The whole benchmark; what stops it is thrown, for main to report.
+void runBench(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
+    const size_t megabytes = argc > 1 ? parseMegabytes(argv[1]) : 16;
     QApplication app(argc, argv);
 
-    const std::string dir = "/tmp/ornivex_bench_viewers_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string file = makeReplayFile(dir, megabytes);
+    const ScratchDir dir("/tmp/ornivex_bench_viewers_" + std::to_string(getpid()));
+    const std::string file = makeReplayFile(dir.path, megabytes);
     const double mb = double(std::filesystem::file_size(file)) / 1e6;
 
     vx::ComSlots comMap;
@@ -155,6 +183,16 @@
     std::printf("every viewer shown       %.2f s = %.0f packets/s: %.2fx of closed; event loop "
                 "worst %lld ms\n",
                 open.seconds, openRate, openRate / closedRate, (long long)open.worstGapMs);
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
